When a theme's style cannot be created, or an unknown theme value is rejected, nothing tells why the app looks wrong. Both cases should leave a warning with the theme, what was kept and which values or styles exist. Results and colours must stay as they are.

setStyleAndPalette() switches the style only when QStyleFactory::create(styleName) returns a style. If it returns a null pointer, the if has no else branch, so the function goes straight on to the palette. It returns void, so apply() does not learn of the failure either. An unknown theme is refused with a bare false. The desktop app calls themes::apply(storedTheme()) and themes::apply(theme) as plain statements, so that false is probably dropped. In both cases someone sees a wrong look and has no clue where it comes from.

I considered stopping with false when the style is missing, but that would take away the colours that the user gets today, and a dark theme drawn by another style is better than no change at all. It would also blur what false means, because the header ties it to a value that changes nothing. So the control flow stays, and both failures go through qWarning(). The style warning gives the theme, the wanted style, the present style and QStyleFactory::keys(), because that list shows whether a name is wrong or a style is absent from the installation. I read the present name once into a local, so the comparison and the message use the same value.

Take apply(7). Today it returns false silently. With the change it still returns false, and it also warns "Unknown theme 7, keeping the present look; known are 0 (system), 1 (light) and 2 (dark)". Now take apply(kDark) where the present style is "windows" and Fusion cannot be created. Today the dark palette lands on the windows style without a word. Afterwards the same happens, but the warning names theme 2, "Fusion" as the style that cannot be created and "windows" as the one that is kept.

A style that was not made by the factory may have an empty name. The message then shows an empty pair of quotes, which is itself a useful hint. The warning repeats on each failing call, which is acceptable because themes change rarely. A test can pin the rejected value with QTest::ignoreMessage or a message handler, next to the existing check that apply() gives false. The missing style is harder to provoke, since Fusion normally comes with Qt Widgets.

@@ -1,6 +1,7 @@
 #include "ui/themes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyle>
 #include <QStyleFactory>
 #include <optional>
@@ -23,9 +24,16 @@
                                              "QAbstractItemView"};
 
 void setStyleAndPalette(const QString& styleName, int theme) {
-    if (QApplication::style()->name().compare(styleName, Qt::CaseInsensitive) != 0) {
+    const QString present = QApplication::style()->name();
+    if (present.compare(styleName, Qt::CaseInsensitive) != 0) {
         if (QStyle* style = QStyleFactory::create(styleName)) {
             QApplication::setStyle(style);
+        } else {
+            // The palette is set all the same: the theme's colours on another style are better
+            // than no change at all.
+            qWarning().nospace() << "Theme " << theme << ": cannot create the style " << styleName
+                                 << ", keeping " << present << "; available styles: "
+                                 << QStyleFactory::keys();
         }
     }
     const QPalette palette = theme == kLight  ? lightPalette()
@@ -118,6 +126,9 @@
 
 bool apply(int theme) {
     if (!isKnown(theme)) {
+        qWarning().nospace() << "Unknown theme " << theme
+                             << ", keeping the present look; known are " << kSystem
+                             << " (system), " << kLight << " (light) and " << kDark << " (dark)";
         return false;
     }
     setStyleAndPalette(theme == kSystem ? platformStyleName() : QStringLiteral("Fusion"), theme);
